The read-ahead buffer behind the GDS upload is harder to follow than its job requires. Whether the file is still being read, has ended or has failed is spread over two flags that are tested together. The worker and the body read each work out ring positions for themselves, the wake-up of a waiting body is written twice, and the body read is a two-pass loop whose passes differ. Please state each of these once, keeping what the body receives and when it is woken. Once the file has ended or failed, a late worker task should not read it again.

`FileReadAhead` is a ring with one producer, the worker running `fill`, and one consumer, the loop thread running `read`. The counters `written_` and `consumed_` carry the data hand-off, and a few atomics carry everything else. The protocol is sound in its main lines, but several of its facts are expressed more than once, and in lock-free code each repeated expression is one more thing to verify against the others.

The first repetition is the state of the file. `ended_` and `failed_` are separate atomics, yet they describe one three-way fact: the worker is still reading, it has met the end, or it has met an error. `request_fill` loads both to decide whether to return, and `read` loads both and then tests `ended || failed`. The types also allow a fourth combination, both flags set, which only has a meaning because `read` happens to test `failed` first.

I replace the pair with one atomic, `state_`, holding a private `FileState` of `Reading`, `Ended` or `Failed`. The worker stores it with release order exactly where it set the flags, and the loop thread loads it with acquire order. `failure_` keeps its rule: it is written before the state turns `Failed` and read only after that state has been seen.

Merging the flags has one trap. `request_fill` looks at the flags and then exchanges `fill_queued_`, and these are two steps. The loop thread can find the file still open, after which the running task meets the end, stores its flag and clears `fill_queued_`. The exchange then returns false and one more task is posted, although the file is finished. Today that late task enters the loop and calls `::read` again.

With two flags this is mostly harmless, because a set `failed_` is never cleared. With a single value it would matter: if a first task stored `Failed` and a late one then got 0 from `::read`, it would overwrite the failure with `Ended`, and the body would look complete. So the loop in `fill` now also requires the state to be `Reading`. A late task falls straight through to the hand-off at the bottom, clears `fill_queued_`, wakes the consumer if it waits, and leaves the file alone.

That check can be a relaxed load. `fill` is the only code that stores `state_`, and the loop's worker runs its tasks one at a time and in order, so a later task sees what an earlier one stored. The difference is confined to this narrow interleaving: a file that grows, or a pipe that gets a new writer, just after its end was seen is no longer read further by an accidental extra task. I consider that the intended meaning of an end.

The second repetition is the ring arithmetic. `fill` reduces `written` modulo `kReadAheadBytes` and caps its read at the distance to the end of the storage, and `copy_out` does the same with `from`. I put this into `run_at`, which takes a counter and a wanted size and returns a `std::span<char>` over the contiguous part. `fill` passes its address and size to `::read`, and `copy_out` copies that run first and the remainder from the start of the storage.

A wrapped copy shows that the result holds. The ring is two body reads large, which is 1048576 bytes. With `from` at 917504 and 524288 bytes to copy, the present lines give `at` as 917504 and `first` as 131072, and the second `memcpy` takes 393216 bytes from the start of the ring. `run_at(917504, 524288)` returns a span at the same address with size 131072, so the second copy again takes 393216 bytes. When nothing wraps, the second copy has size 0, as it has now.

The third repetition is the wake-up. `consumer_waiting_.exchange(false)` followed by `loop.wakeup()` stands once inside the loop of `fill`, behind the threshold test, and once after `fill_queued_` is cleared. Both become `wake_consumer`. The threshold is still tested before the exchange, so a piece that leaves too little ready does not consume the waiting flag. The order at the bottom is also kept, with `fill_queued_` stored first and the waiting flag looked at second, because the hand-off described in that comment depends on it.

The last awkward part is `read`. Its loop runs at most twice, and only the first pass has the block that registers the consumer as waiting, guarded by `attempt == 0`. A reader has to unroll it mentally to see the protocol: look, announce the wait, request a fill, look again. I move one look into `take`, which returns `BodyPause` when there is too little ready, and let `read` spell out those steps in sequence. The second look must stay, since the worker may finish between the first look and the store to `consumer_waiting_`.

I considered a lambda inside `read`, or having `take` return an optional. `BodyRead` already has an alternative for nothing ready yet, so testing for `BodyPause` with `std::holds_alternative` needs no extra type, only the `<variant>` header. The amount that counts as enough is computed once in `read` and handed to `take`, so the threshold the worker is told and the one the loop thread tests remain the same number. Inside `take`, the state is still loaded before `written_`, because the worker stores it after its last data.

Take a file of 10 bytes and an offered buffer of 524288. On the first look `ready` is 0 and the file is still open, so both forms store the wanted amount, set the waiting flag and request a fill. If the worker has not finished by the second look, both return `BodyPause`. If it has, `ready` is 10 and the end is known, so both return `BodyBytes{10}`. The following call finds `ready` at 0 and returns `BodyEnd`. Had the second `::read` failed instead, the 10 bytes would still go out first and `BodyFailed` would come after them, in both forms.

One detail I leave alone on purpose: when the second look succeeds, `consumer_waiting_` may still be true, and the worker may then wake the loop once without need. That is how it behaves today and it costs only a spare wake-up. Clearing the flag there would alter the hand-off, which deserves its own consideration.

Tests should pin the behaviour through `GdsFileStream`, since the buffer is private to this code. Useful cases are an empty file, a file shorter than the offered buffer, one longer than the ring so that both sides wrap, and a descriptor whose read fails, checking the bytes and the final alternative each time. The late task is hard to provoke reliably through the public interface, so I rely on the loop condition in `fill` for it rather than on a timing test.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace wox::check::drc {
 namespace {
@@ -40,18 +41,25 @@
   void cancel() noexcept { cancelled_.store(true); }
 
  private:
+  // How far the worker has come with the file; Ended and Failed are final.
+  enum class FileState { Reading, Ended, Failed };
+
   // Worker thread: reads until the buffer is full, the file ends or fails, or the read stops.
   void fill(const LoopLink& loop);
+  void wake_consumer(const LoopLink& loop);
+  // The ring's bytes from a counter's position on: `size` of them, or fewer where the ring wraps.
+  std::span<char> run_at(std::uint64_t counter, std::size_t size);
   void request_fill(EventLoop& loop);
   std::size_t copy_out(std::uint64_t from, std::uint64_t ready, std::span<char> out);
+  // One look at the buffer: BodyPause when fewer than `enough` bytes are ready and more may come.
+  BodyRead take(EventLoop& loop, std::uint64_t enough, std::span<char> out);
 
   UniqueFd file_;
   std::unique_ptr<char[]> data_;
   std::atomic<std::uint64_t> written_{0};
   std::atomic<std::uint64_t> consumed_{0};
-  std::atomic<bool> ended_{false};
-  std::atomic<bool> failed_{false};
-  std::string failure_;  // written before failed_ is set, read after it is seen
+  std::atomic<FileState> state_{FileState::Reading};  // stored by the worker only
+  std::string failure_;  // written before state_ turns Failed, read after that is seen
   std::atomic<bool> fill_queued_{false};
   std::atomic<bool> consumer_waiting_{false};
   std::atomic<std::uint64_t> consumer_wants_{kWakeBytes};  // what a waiting body read waits for
@@ -59,77 +67,86 @@
 };
 
 void FileReadAhead::fill(const LoopLink& loop) {
-  while (!cancelled_.load(std::memory_order_relaxed) && !loop.is_stopping()) {
+  // A task queued just as the last one met the file's end or failure finds nothing left to do.
+  while (state_.load(std::memory_order_relaxed) == FileState::Reading &&
+         !cancelled_.load(std::memory_order_relaxed) && !loop.is_stopping()) {
     const std::uint64_t written = written_.load(std::memory_order_relaxed);
     const std::uint64_t ready = written - consumed_.load(std::memory_order_acquire);
     const std::size_t room = kReadAheadBytes - static_cast<std::size_t>(ready);
     if (room < kFileReadBytes) break;
-    const std::size_t at = static_cast<std::size_t>(written % kReadAheadBytes);
-    const std::size_t size = std::min(kFileReadBytes, kReadAheadBytes - at);
-    const ssize_t got = ::read(file_.get(), data_.get() + at, size);
+    const std::span<char> piece = run_at(written, kFileReadBytes);
+    const ssize_t got = ::read(file_.get(), piece.data(), piece.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       failure_ = "read gds: " + system_error_text(errno);
-      failed_.store(true, std::memory_order_release);
+      state_.store(FileState::Failed, std::memory_order_release);
       break;
     }
     if (got == 0) {
-      ended_.store(true, std::memory_order_release);
+      state_.store(FileState::Ended, std::memory_order_release);
       break;
     }
     written_.store(written + static_cast<std::uint64_t>(got), std::memory_order_release);
-    const bool enough =
-        ready + static_cast<std::uint64_t>(got) >= consumer_wants_.load(std::memory_order_relaxed);
-    if (enough && consumer_waiting_.exchange(false)) loop.wakeup();
+    const std::uint64_t now_ready = ready + static_cast<std::uint64_t>(got);
+    if (now_ready >= consumer_wants_.load(std::memory_order_relaxed)) wake_consumer(loop);
   }
   // Dekker-style hand-off with read(): both sides store their flag, then look at the other's.
   fill_queued_.store(false);
+  wake_consumer(loop);
+}
+
+void FileReadAhead::wake_consumer(const LoopLink& loop) {
   if (consumer_waiting_.exchange(false)) loop.wakeup();
 }
 
+std::span<char> FileReadAhead::run_at(std::uint64_t counter, std::size_t size) {
+  const std::size_t at = static_cast<std::size_t>(counter % kReadAheadBytes);
+  return {data_.get() + at, std::min(size, kReadAheadBytes - at)};
+}
+
 void FileReadAhead::request_fill(EventLoop& loop) {
-  if (ended_.load(std::memory_order_acquire) || failed_.load(std::memory_order_acquire)) return;
+  if (state_.load(std::memory_order_acquire) != FileState::Reading) return;
   if (fill_queued_.exchange(true)) return;
   loop.post([self = shared_from_this(), link = loop.link()] { self->fill(link); });
 }
 
 std::size_t FileReadAhead::copy_out(std::uint64_t from, std::uint64_t ready, std::span<char> out) {
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(ready, out.size()));
-  const std::size_t at = static_cast<std::size_t>(from % kReadAheadBytes);
-  const std::size_t first = std::min(size, kReadAheadBytes - at);
-  std::memcpy(out.data(), data_.get() + at, first);
-  std::memcpy(out.data() + first, data_.get(), size - first);
+  const std::span<char> first = run_at(from, size);
+  std::memcpy(out.data(), first.data(), first.size());
+  std::memcpy(out.data() + first.size(), data_.get(), size - first.size());
   consumed_.store(from + size, std::memory_order_release);
   return size;
 }
 
+BodyRead FileReadAhead::take(EventLoop& loop, std::uint64_t enough, std::span<char> out) {
+  // Look at the file's state before the counter: the worker sets it after its last data.
+  const FileState state = state_.load(std::memory_order_acquire);
+  const std::uint64_t consumed = consumed_.load(std::memory_order_relaxed);
+  const std::uint64_t ready = written_.load(std::memory_order_acquire) - consumed;
+  if (ready >= enough || (ready > 0 && state != FileState::Reading)) {
+    const std::size_t size = copy_out(consumed, ready, out);
+    // Refill once half the buffer is free, so each worker task reads many pieces.
+    if (ready - size <= kReadAheadBytes / 2) request_fill(loop);
+    return BodyBytes{size};
+  }
+  if (state == FileState::Failed) return BodyFailed{failure_};
+  if (state == FileState::Ended) return BodyEnd{};
+  return BodyPause{};
+}
+
 BodyRead FileReadAhead::read(EventLoop& loop, std::span<char> out) {
-  const std::uint64_t consumed = consumed_.load(std::memory_order_relaxed);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // Look at the end flags before the counter: the worker sets them after its last data.
-    const bool ended = ended_.load(std::memory_order_acquire);
-    const bool failed = failed_.load(std::memory_order_acquire);
-    const std::uint64_t ready = written_.load(std::memory_order_acquire) - consumed;
-    // Only a full read, or the file's last bytes: each body read becomes one chunk and one
-    // socket write, so a read that takes what little is ready costs a write, and a wake-up, for
-    // a few pieces of the file.
-    const std::uint64_t enough = std::min<std::uint64_t>(out.size(), kWakeBytes);
-    if (ready >= enough || (ready > 0 && (ended || failed))) {
-      const std::size_t size = copy_out(consumed, ready, out);
-      // Refill once half the buffer is free, so each worker task reads many pieces.
-      if (ready - size <= kReadAheadBytes / 2) request_fill(loop);
-      return BodyBytes{size};
-    }
-    if (failed) return BodyFailed{failure_};
-    if (ended) return BodyEnd{};
-    if (attempt == 0) {
-      // Not enough ready: ask to be woken, then look once more in case the worker just finished.
-      consumer_wants_.store(enough, std::memory_order_relaxed);
-      consumer_waiting_.store(true);
-      request_fill(loop);
-    }
-  }
-  return BodyPause{};
+  // Only a full read, or the file's last bytes: each body read becomes one chunk and one socket
+  // write, so a read that takes what little is ready costs a write, and a wake-up, for a few
+  // pieces of the file.
+  const std::uint64_t enough = std::min<std::uint64_t>(out.size(), kWakeBytes);
+  BodyRead taken = take(loop, enough, out);
+  if (!std::holds_alternative<BodyPause>(taken)) return taken;
+  // Not enough ready: ask to be woken, then look once more in case the worker just finished.
+  consumer_wants_.store(enough, std::memory_order_relaxed);
+  consumer_waiting_.store(true);
+  request_fill(loop);
+  return take(loop, enough, out);
 }
 
 GdsFileStream::GdsFileStream(EventLoop& loop, UniqueFd file)
